The discovery tests check which folders are reported as unreadable only for a recursive scan. Nothing pins what a plain scan does with a sub-folder it has no permission to read. Cover that: without `-r`, such a sub-folder directly inside a named folder must not be reported, but it must be when it is itself named. Otherwise a plain batch could start complaining about folders it was never asked to convert.

`UnreadableFoldersFound` calls `DiscoverTables(paths, true)` in a child process, which switches to `NobodyId` when the test runs as root. The `true` is hard-coded and the helper takes only `paths`, so any test that relies on it can ask only about a recursive scan. `UnreadableSubFolderIsReported` is such a test: it takes the permissions off `maps/sub/deeper` and `other` and expects both to be reported. The non-recursive half of the question has no check there.

That half deserves one. `DiscoverTables` promises that a folder stands for the `*.csv` files in it, with sub-folders only when asked, and its `unreadable` list holds folders or sub-folders that cannot be read. If a plain scan tried to open each sub-folder before deciding to leave it alone, the list would name folders that the user did not ask about. The opposite mistake would be to keep quiet about an unreadable sub-folder that the user did name. I want both outcomes pinned on the same folder.

The simplest way is to give the helper a `recursive` parameter and pass it on to `DiscoverTables`. I prefer a required parameter to one that defaults to `true`, because `DiscoverTables` itself makes the caller choose, and a visible `true` or `false` shows which scan a test is about. The existing test then passes `true` and keeps its expectation. Calling `DiscoverTables` directly from the new test would be shorter, but under root the scan would read the folder despite its permissions, so the child process is still needed.

The new test makes `maps/sub` unreadable and scans three times. With `{At("maps")}` and `true`, the result is the one line `At("maps/sub") + ": permission denied"`. With `{At("maps")}` and `false`, it must be empty. With `{At("maps"), At("maps/sub")}` and `false`, the single line is back, because the folder is now named. Today the helper can only run the scan as recursive, so passing it `{At("maps")}` would give the `permission denied` line and the empty result could not be asked for. I choose `maps/sub` over `maps/sub/deeper` because it is a direct entry of the scanned folder, where a plain scan is most likely to touch it by mistake.

The recursive scan and the scan that names the folder also guard the empty result: if the permissions did not take effect, those two expectations would fail instead of letting the middle one pass for the wrong reason. The scratch folder needs read and execute permission for others, as in the existing test, so that the child can reach `maps` as another user. The owner's permissions on `maps/sub` have to come back before the expectations run, since the scratch directory probably cannot be removed without them when the tests do not run as root. I therefore collect all three results first, restore the folder, and only then compare. Only the tests change, and the behaviour they describe is what `DiscoverTables` already promises.

@@ -142,7 +142,8 @@
 
 // The folders DiscoverTables reports unreadable, found in a child process (as nobody
 // when this one runs as root, who reads every folder).
-std::vector<std::string> UnreadableFoldersFound(const std::vector<std::string>& paths) {
+std::vector<std::string> UnreadableFoldersFound(const std::vector<std::string>& paths,
+                                                bool recursive) {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed"};
   const pid_t child = fork();
@@ -150,7 +151,7 @@
     close(fds[0]);
     if (geteuid() == 0 && (setgid(NobodyId) != 0 || setuid(NobodyId) != 0)) _exit(1);
     std::string found;
-    for (const PathProblem& folder : DiscoverTables(paths, true).unreadable) {
+    for (const PathProblem& folder : DiscoverTables(paths, recursive).unreadable) {
       found += folder.path + ": " + folder.reason + "\n";
     }
     _exit(write(fds[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1);
@@ -176,11 +177,29 @@
   fs::permissions(Root(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(Root() / "maps/sub/deeper", fs::perms::none);
   fs::permissions(Root() / "other", fs::perms::none);
-  const std::vector<std::string> unreadable = UnreadableFoldersFound({At("maps"), At("other")});
+  const std::vector<std::string> unreadable =
+      UnreadableFoldersFound({At("maps"), At("other")}, true);
   fs::permissions(Root() / "maps/sub/deeper", fs::perms::owner_all);
   fs::permissions(Root() / "other", fs::perms::owner_all);
   EXPECT_EQ(unreadable, (std::vector<std::string>{At("maps/sub/deeper") + ": permission denied",
                                                   At("other") + ": permission denied"}));
+}
+
+// Without -r the scan stays out of sub-folders: one that cannot be read is reported only
+// when it is named itself.
+TEST_F(TableDiscovery, UnreadableSubFolderIsReportedWithoutRecursionOnlyWhenNamed) {
+  fs::permissions(Root(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  fs::permissions(Root() / "maps/sub", fs::perms::none);
+  const std::vector<std::string> deep = UnreadableFoldersFound({At("maps")}, true);
+  const std::vector<std::string> flat = UnreadableFoldersFound({At("maps")}, false);
+  const std::vector<std::string> named =
+      UnreadableFoldersFound({At("maps"), At("maps/sub")}, false);
+  // Given back before any check, so that the scratch directory can be removed.
+  fs::permissions(Root() / "maps/sub", fs::perms::owner_all);
+  const std::vector<std::string> subFolder = {At("maps/sub") + ": permission denied"};
+  EXPECT_EQ(deep, subFolder);
+  EXPECT_EQ(flat, std::vector<std::string>());
+  EXPECT_EQ(named, subFolder);
 }
 
 class ConvertedTable : public testing::Test {
